Toasts are tracked for the whole process, so showing one over any window takes down the toast over another. A save confirmation in the main window can remove an error in a separate dialog before it has been read, and a toast in a dialog can lift the mask of a loading toast elsewhere while its work still runs. A new toast should replace only the toast over its own window. ToastUtils::hideLoading() should still leave no toast on screen, whichever window it is over, and ToastUtils::current() should return the most recently shown toast that is still up.

The present state is a single ToastState for the process, with one entry and one isShowing flag. showToast calls hide() before it does anything else, and hide() removes whatever that single entry holds. It never looks at which window the old toast covers, although the new toast is created with context->window() as its window. The scope of the replacement is therefore wider than the scope of the display.

This matters because contexts live in different windows. The AI generate dialog reports its own errors through showError, while the editor's save controller reports "已保存" through showSuccess on the widget that the save belongs to. If the dialog is a top-level window, which is probably the case, the two messages cover different windows and have no reason to compete.

Take an error in the dialog at 0 ms and a successful save in the main window at 1000 ms. An error is given at least errorMinimumMs, which is 4000. Under the present lines the save calls hide(), so the error disappears after 1000 ms. With one toast kept for each window, the success toast leaves at 2500 ms, after its default 1500 ms, and the error stays until 4000 ms unless the user closes it first.

The second case is a loading toast over the main window, followed by an info toast over a dialog. Today the info toast removes the loading toast, so the mask goes while the work is still running. The later hideLoading() then finds only the info toast and removes that. After the change the loading toast and its mask stay where they are until hideLoading() runs.

I replace the single state with a list of WindowToast values, each pairing a window with its toast, kept in the order in which they are shown. Both members are QPointer, so a destroyed window or toast reads as null and cannot be confused with a new object at the same address. The isShowing flag is no longer needed, because being in the list already means that the toast is up.

An alternative is to queue messages, so that a later toast waits for an unread error. That would delay messages within one window and change what current() returns immediately after a call, which callers probably rely on. Another is to let only errors resist replacement, but that does nothing for the loading mask. The fault is that unrelated windows share one slot, so separating them by window is the smaller and more direct remedy.

Hiding now takes the particular ToastWidget. It removes that toast from the list first and returns early if the toast is not there. This preserves the guarantee stated beside the expired connection: an earlier toast's timer or click does not take down its successor. A replaced toast may still emit expired before deleteLater() takes effect, and its call then finds no match and does nothing. The handler can therefore call hide(entry) without a comparison of its own.

The order inside hide() is deliberate. Hiding a widget can deliver events synchronously, and a handler might ask for the current toast or show another one. If the toast leaves the list before entry->hide() runs, such a handler sees a consistent list. For the same reason hideIn() iterates over a copy of the list, since hide() modifies the real one. The step that shrinks the geometry before deletion stays, because its repaint argument applies to each toast separately.

hideLoading() takes no context, so it cannot tell which window is meant. Today no toast remains after it returns, and the version section uses it to end its update check. If it removed only the latest toast, a loading toast over another window could survive, and that toast has no timer and takes the window's pointer input. So hideLoading() clears the toasts over all windows. This can still remove an unrelated message, as it can today, but it cannot leave a window blocked.

current() needs a definition now that several toasts can be up, and the most recently shown one is the natural choice. With a single window the result is the same as today. When the latest toast expires while an older one is still up over another window, current() returns the older one instead of null. latest() also drops entries whose toast was destroyed along with its window, so a closed dialog neither hides an older toast from current() nor stops the loop in hideAll().

One consequence is visible to callers. A loading toast over one window is no longer ended by a result shown over a different window; it needs hideLoading(), another toast over the same window, or the destruction of its window. The version section already calls hideLoading(), but any other code that shows a loading toast still has to be checked for this. The timing rules, including the longer duration for errors, are not touched.

A test should use two top-level widgets. It should show an error over one and a success over the other, then check that both remain visible and that current() returns the success, and the error once the success has expired. It should check that a second toast over the same window replaces only the first one there. It should also check that current() is null after hideLoading() with toasts over both windows, and that destroying the window with the latest toast makes current() return the older one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-// The process-wide toast state; UI thread only.
-struct ToastState
+// A toast and the window it lies over.
+struct WindowToast
 {
+    QPointer<QWidget> window;
     QPointer<ToastWidget> entry;
-    bool isShowing = false;
 };
 
-ToastState& instance()
+// The toasts of the whole process, at most one for each window and the
+// latest last; UI thread only.
+QList<WindowToast>& toasts()
 {
-    static ToastState state;
-    return state;
+    static QList<WindowToast> list;
+    return list;
 }
 
-void hide()
+// The toast shown last of those still up, or null.
+ToastWidget* latest()
 {
-    ToastState& s = instance();
-    if (s.isShowing && s.entry) {
-        s.entry->hide();
-        // A child widget going has its whole rectangle painted again, and
-        // a toast spans the window for the box it shows: let go of the rest.
-        s.entry->setGeometry(QRect());
-        s.entry->deleteLater();
+    QList<WindowToast>& list = toasts();
+    // A window takes its toast along when it is destroyed.
+    list.removeIf([](const WindowToast& toast) { return toast.entry.isNull(); });
+    return list.isEmpty() ? nullptr : list.constLast().entry.data();
+}
+
+// Does nothing for a toast that was taken down before.
+void hide(ToastWidget* entry)
+{
+    // Off the list first: hiding sends events, and their handlers may ask
+    // for the current toast or show another.
+    if (toasts().removeIf([entry](const WindowToast& toast) { return toast.entry == entry; }) == 0)
+        return;
+    entry->hide();
+    // A child widget going has its whole rectangle painted again, and
+    // a toast spans the window for the box it shows: let go of the rest.
+    entry->setGeometry(QRect());
+    entry->deleteLater();
+}
+
+void hideIn(QWidget* window)
+{
+    const QList<WindowToast> list = toasts(); // a copy: hide() changes the list
+    for (const WindowToast& toast : list) {
+        if (toast.entry && toast.window == window)
+            hide(toast.entry.data());
     }
-    s.entry = nullptr;
-    s.isShowing = false;
+}
+
+void hideAll()
+{
+    while (ToastWidget* entry = latest())
+        hide(entry);
 }
 
 } // namespace
@@ -46,22 +73,19 @@
 void ToastUtils::showToast(QWidget* context, const QString& message, int durationMs, const QString& icon, bool mask)
 {
     Q_ASSERT_X(context != nullptr, "ToastUtils", "a toast needs a widget of the window");
-    hide();
-    ToastState& s = instance();
+    // Only the toast over the same window makes way for this one.
+    QWidget* window = context->window();
+    hideIn(window);
     const bool isError = icon == u"error"_s;
     if (isError && durationMs > 0)
         durationMs = std::max(durationMs, errorDurationMs(message));
-    auto* entry = new ToastWidget(message, icon, mask, context->window());
-    s.entry = entry;
-    s.isShowing = true;
+    auto* entry = new ToastWidget(message, icon, mask, window);
+    toasts().append(WindowToast{window, entry});
     if (icon != u"loading"_s && durationMs > 0)
         entry->expireAfter(durationMs);
     // Only this toast goes: an earlier toast's timer or click never takes
     // down the one that replaced it before it could be read.
-    QObject::connect(entry, &ToastWidget::expired, entry, [entry] {
-        if (instance().entry == entry)
-            hide();
-    });
+    QObject::connect(entry, &ToastWidget::expired, entry, [entry] { hide(entry); });
     entry->show();
     entry->raise();
 }
@@ -88,7 +112,9 @@
 
 void ToastUtils::hideLoading()
 {
-    hide();
+    // The call names no window, and a loading toast left over any of them
+    // would block it for good: no window keeps its toast.
+    hideAll();
 }
 
 int ToastUtils::errorDurationMs(const QString& message)
@@ -102,8 +128,7 @@
 
 ToastWidget* ToastUtils::current()
 {
-    const ToastState& s = instance();
-    return s.isShowing ? s.entry.data() : nullptr;
+    return latest();
 }
 
 } // namespace bw
